The table tests hardly look at what happens to a row once it changes its place. After an insertion or a resort they check article texts and the cleared selection, but not whether the row's colour and darker factor went along. Row captions supplied by a source, captions set for several rows at once, swapping and removing rows, sorting a part of the table, and the resort that keeps the selection are not tested here. Please add cases for these, because a mistake there would put a colour, caption or selection on the wrong article. The existing checks must stay.

The end of `rowsAndTheirSignals` inserts two rows before row 1 and then reads two article texts: row 3 holds A1 and row 1 is empty. That proves that the text moved. It says nothing about the attributes that a row has besides its cells, although the same test gives row 1 a darker factor of 150 before the insertion. If that factor stayed behind at row number 1, an empty row would be drawn darker and every present check would still pass.

`resortClearsSelection` has the same gap. It changes A1 to Z9, calls `resort()`, compares the article column and verifies that the selection is gone. A text colour kept by row number instead of by row would not be noticed. A user would notice it at once, since the marked article would lose its colour to another one.

The model's declarations make the intended split clear. A `TzTableModelRecord` owns its cells, its text colour and its darker factor, so these have to travel with the row. Captions that come from `setRowHeaderQuelle` are described as following from a row's place, so they must not travel. I want the tests to state both halves of that rule, because confusing the two is the likely mistake in any later work on row handling.

For the two existing tests I only extend what is there. After the insertion, `getDarkerFactor` has to give 150 for row 3. For the new row 1, I compare with row 0 instead of writing a number. Row 0 has no factor of its own, so equality says exactly what I mean, namely that a fresh row looks like an untouched one, and the test does not depend on how row and column factors are combined.

In the resort test I colour row 0 directly after its text becomes Z9. After `resort()` the articles are A2, A3, B2, Z9, so the blue colour must be found at row 3 and row 0 must have no colour. The check that the selection is empty stays in front of these lines. Together they show that the selection is dropped on purpose while the row's own colour is not.

Captions need two small helpers in the anonymous namespace. `zeilenTitel` collects the vertical header texts through `headerData`, which is the way a header view gets them, so one comparison covers all rows. `nummer` is the source and turns row 0 into "Nr. 1". I prefer a plain function to a lambda repeated in the test, because the expected lists can then be read against a single rule.

`rowHeaderSource` goes through the precedence in steps. With the source alone, the four rows read Nr. 1 to Nr. 4. Writing Kopf to row 1 and Summe to row 3 gives Nr. 1, Kopf, Nr. 3, Summe. `setRowHeaderQuelleAb(2)` then has to restore row 3 to Nr. 4 and leave Kopf alone, because row 1 lies before the limit. A written caption on each side of the limit is what makes this step meaningful.

The same test then returns all rows to the source and changes the number of rows. Removing row 0 leaves A1, B2, A2, and the captions must be Nr. 1 to Nr. 3, so A1, which was Nr. 2, is now Nr. 1. Inserting a row at 1 gives an empty article between A1 and B2 and again four consecutive numbers. I clear the written captions first, because the declarations do not say where a written caption goes when rows are inserted or removed, and I do not want to fix a behaviour that nobody has promised.

`setRowHeaderTexts` is declared to write its captions in one change. I therefore use a signal spy, as the neighbouring tests do, and expect one `headerDataChanged` with vertical orientation and the sections 1 to 2 for two captions written from row 1 on. An implementation that called the single setter in a loop would send two signals, and this case would catch it. The two captions are read back as well, so a correct signal with wrong texts fails too.

For swapping and removing, `movedRowsKeepTheirLook` colours row 0, which holds A3, and swaps it with row 3. The order becomes A2, A1, B2, A3, row 3 is blue and carries the count 30, and row 0 has no colour. Reading the count in addition to the article shows that the whole row moved and not just one cell. Afterwards `removeRows({0, 2})` must leave A1 and A3, with the colour now at row 1.

The list `{0, 2}` is in ascending order on purpose. Deleting in that order without allowing for the shift would remove A2 first and then, at position 2, the coloured A3, leaving A1 and B2. The ascending order is also what `getSelectedRows` returns, so it is the order that a screen would most naturally pass on.

`sortRowsInRange` checks both ends of the range. The sample order is A3, A1, B2, A2. Sorting rows 0 to 2 in ascending order gives A1, A3, B2, A2, and the last row stays although a full sort would put A2 second. Sorting rows 1 to 3 of that result in descending order gives A1, B2, A3, A2, where a full sort would move A1 to the end. Both expected lists differ from the fully sorted ones, so a range that is ignored cannot pass.

The counterpart of `resort()` is `resortKeepSelection()`, and I make it data-driven because three selections are of interest. After the same change to Z9, row 0 moves to row 3 and row 1 moves to row 0. Selecting row 0 must therefore end with row 3 selected, selecting row 1 must end with row 0, and selecting both must end with rows 0 and 3. Keeping the bare row numbers would give 0, 1 and 0 with 1, which is wrong in each case. I set multi selection and whole-row behaviour explicitly, so that the case with two rows does not depend on the table's defaults.

I considered putting all of this into the two existing tests, but their steps build on each other, and a failure early on would hide the rest. Separate slots start from the freshly filled table in `init()` and name the broken rule in the test output. The comment at the top of the file gets a sentence on the difference between what belongs to a row and what belongs to its place. The program itself stays untouched, because the cases only state what its declarations already promise.

@@ -2,6 +2,8 @@
  * Checks the cell, row and column functions of TzTable without user input: each test calls setters
  * on a freshly filled table and reads the result back through the table, the cell item or the
  * model. Signal spies on the model check that a change is announced once and for the right range.
+ * Tests that move rows check that a row takes its cells, its colour and its selection along, while
+ * a caption worked out from the row's place stays with the place.
  * The helper header fills the table with four rows, and several expected numbers rest on that,
  * such as 3 for the last row. Within a test the steps build on each other, so their order matters.
  */
@@ -27,6 +29,21 @@
         return {{1, QStringLiteral("Filiale"), QIcon()}, {2, QStringLiteral("Zentrallager"), QIcon()}};
     }
 };
+
+// The row captions as the vertical header gets them, from the first row to the last.
+QStringList zeilenTitel(const TzTable *table)
+{
+    QStringList titel;
+    for (int row = 0; row < table->rowCount(); ++row)
+        titel.append(table->getModel()->headerData(row, Qt::Vertical).toString());
+    return titel;
+}
+
+// A source of row captions: the caption follows from the row's place alone.
+QString nummer(int row)
+{
+    return QStringLiteral("Nr. %1").arg(row + 1);
+}
 
 } // namespace
 
@@ -47,12 +64,18 @@
     void comboKey();
     void flagsAndPixmaps();
     void rowsAndTheirSignals();
+    void rowHeaderTexts();
+    void rowHeaderSource();
+    void movedRowsKeepTheirLook();
+    void sortRowsInRange();
     void columnsAndTheirSignals();
     void columnTypeConversion();
     void readingTheTable();
     void selectedAndVisibleRows();
     void listStyleAndScrolling();
     void resortClearsSelection();
+    void resortKeepsSelection_data();
+    void resortKeepsSelection();
 
 private:
     QWidget *m_fenster = nullptr;
@@ -300,6 +323,74 @@
     QCOMPARE(m_table->rowCount(), 6);
     QCOMPARE(m_table->getString(3, SpArtikel), QStringLiteral("A1"));
     QCOMPARE(m_table->getString(1, SpArtikel), QString());
+    // The darker factor of 150 went along with A1, and the new row 1 is as bright as row 0, which
+    // never got a factor.
+    TzTableModel *model = m_table->getModel();
+    QCOMPARE(model->getDarkerFactor(model->index(3, 0)), 150);
+    QCOMPARE(model->getDarkerFactor(model->index(1, 0)), model->getDarkerFactor(model->index(0, 0)));
+}
+
+void TestTzTableZellen::rowHeaderTexts()
+{
+    QSignalSpy header(m_table->getModel(), &TzTableModel::headerDataChanged);
+    m_table->setRowHeaderTexts(1, {QStringLiteral("Kopf"), QStringLiteral("Summe")});
+    // Two captions, but a single signal that covers rows 1 to 2.
+    QCOMPARE(header.count(), 1);
+    QCOMPARE(qvariant_cast<Qt::Orientation>(header.at(0).at(0)), Qt::Vertical);
+    QCOMPARE(header.at(0).at(1).toInt(), 1);
+    QCOMPARE(header.at(0).at(2).toInt(), 2);
+    QCOMPARE(m_table->getModel()->getRowHeaderText(1), QStringLiteral("Kopf"));
+    QCOMPARE(m_table->getModel()->getRowHeaderText(2), QStringLiteral("Summe"));
+}
+
+void TestTzTableZellen::rowHeaderSource()
+{
+    m_table->setRowHeaderQuelle(nummer);
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Nr. 1", "Nr. 2", "Nr. 3", "Nr. 4"}));
+    // A caption written to a row wins over the one from the source.
+    m_table->setRowHeaderText(1, QStringLiteral("Kopf"));
+    m_table->setRowHeaderText(3, QStringLiteral("Summe"));
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Nr. 1", "Kopf", "Nr. 3", "Summe"}));
+    // Only the rows from 2 on go back to the source, so row 1 keeps its written caption.
+    m_table->setRowHeaderQuelleAb(2);
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Nr. 1", "Kopf", "Nr. 3", "Nr. 4"}));
+    m_table->setRowHeaderQuelleAb(0);
+
+    // The articles move, the numbers do not: A1 was Nr. 2 and becomes Nr. 1.
+    m_table->removeRow(0);
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "B2", "A2"}));
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Nr. 1", "Nr. 2", "Nr. 3"}));
+    m_table->insertRows(1, 1);
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "", "B2", "A2"}));
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Nr. 1", "Nr. 2", "Nr. 3", "Nr. 4"}));
+}
+
+void TestTzTableZellen::movedRowsKeepTheirLook()
+{
+    m_table->setRowTextColor(0, Qt::blue);
+    m_table->swapRows(0, 3);
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A2", "A1", "B2", "A3"}));
+    // The count of 30 belongs to A3, so the whole row has moved and not just its first cell.
+    QCOMPARE(m_table->getInteger(3, SpAnzahl), 30);
+    QVERIFY(!m_table->hasRowColor(0));
+    QCOMPARE(m_table->getRowColor(3), QColor(Qt::blue));
+
+    // The numbers mean the rows before the call: B2 in row 2 has to go, not A3, which would be in
+    // row 2 once row 0 is gone.
+    m_table->removeRows({0, 2});
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "A3"}));
+    QVERIFY(!m_table->hasRowColor(0));
+    QCOMPARE(m_table->getRowColor(1), QColor(Qt::blue));
+}
+
+void TestTzTableZellen::sortRowsInRange()
+{
+    // A2 in row 3 lies outside the range and stays last; a full sort would put it second.
+    m_table->sortRows(0, 2, SpArtikel, Qt::AscendingOrder);
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "A3", "B2", "A2"}));
+    // Now A1 in row 0 is outside; a full descending sort would put it last.
+    m_table->sortRows(1, 3, SpArtikel, Qt::DescendingOrder);
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "B2", "A3", "A2"}));
 }
 
 void TestTzTableZellen::columnsAndTheirSignals()
@@ -458,6 +549,8 @@
     // Changes A1 to Z9 in the sorted table. The row stays at the top until resort(), and the count
     // of 2 below shows that this call does not sort by itself.
     m_table->setString(0, SpArtikel, QStringLiteral("Z9"));
+    // Unlike the selection, the colour belongs to the row and has to follow Z9.
+    m_table->setRowTextColor(0, Qt::blue);
     // Row 1 holds A2 now but A3 after sorting, so a selection kept by row number would point to
     // another article.
     m_table->selectRow(1);
@@ -466,6 +559,33 @@
     QCOMPARE(sortiert.count(), 2);
     QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A2", "A3", "B2", "Z9"}));
     QVERIFY(m_table->getSelectedRows().isEmpty());
+    QVERIFY(!m_table->hasRowColor(0));
+    QCOMPARE(m_table->getRowColor(3), QColor(Qt::blue));
+}
+
+void TestTzTableZellen::resortKeepsSelection_data()
+{
+    QTest::addColumn<QList<int>>("vorher");
+    QTest::addColumn<QList<int>>("nachher");
+    // Z9 moves from row 0 to row 3, and A2 moves up from row 1 to row 0.
+    QTest::newRow("changed row") << QList<int>{0} << QList<int>{3};
+    QTest::newRow("row that moves up") << QList<int>{1} << QList<int>{0};
+    QTest::newRow("both rows") << QList<int>{0, 1} << QList<int>{0, 3};
+}
+
+void TestTzTableZellen::resortKeepsSelection()
+{
+    QFETCH(QList<int>, vorher);
+    QFETCH(QList<int>, nachher);
+    m_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->slotSort(SpArtikel, Qt::AscendingOrder);
+    m_table->setString(0, SpArtikel, QStringLiteral("Z9"));
+    m_table->selectRows(vorher);
+    QCOMPARE(m_table->getSelectedRows(), vorher);
+    m_table->resortKeepSelection();
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A2", "A3", "B2", "Z9"}));
+    QCOMPARE(m_table->getSelectedRows(), nachher);
 }
 
 QTEST_MAIN(TestTzTableZellen)
